The default strokes preview shows only a small icon. Nothing in the form says in words what the icon stands for, that a click pauses or resumes the strokes, or which of the two states applies now. Screen readers get no description either.

Please let the form explain itself when the pointer rests on it. It should say whether the default strokes are in use or paused, give their caption when they have one, and say what a click does next. Assistive tools should get the same information. The pointer should suggest a click once there are strokes to pause.

The form is a fixed 40 x 40 widget whose constructor sets a window title, a size and one signal connection. It sets no tool tip, accessible name or cursor. The window title is the generic "Form", which would hardly help anyone even if the widget were a window of its own. A user who rests the pointer on the icon therefore gets no explanation, although a click there changes what the tools do.

The click matters because it hands an empty handle to setDefaultStrokes, and the mask and fill tools give the default strokes to each form they make. Somebody who clicks out of curiosity switches that off, and only the painting tells them so. If the strokes yield no picture, there is probably not even that sign. Words do not depend on the picture, so they cover that case too.

The form needs to say three things: the state of the strokes, their caption if there is one, and the effect of the next click. I keep the first two in strokesState and the last in clickEffect, both small functions in an anonymous namespace. describeState joins the results and applies them to the widget. All of them take the strokes and the pause flag as arguments, so the class declaration can stay as it is.

The other obvious way is to build the text when the tool tip is requested, which needs an event override or a filter object. That would read the caption fresh each time, but the accessible description and the cursor would still have to be updated when the state changes. Setting all three together at the points where the state changes is simpler, and it keeps them from disagreeing. The cost is that a caption changed in place appears in the text only after the next announcement or click, which I accept for a hint.

There are three such points. The constructor describes the initial state, in which nothing is kept yet. The slot describes the state right after it stores the announced handle and clears paused. The mouse handler describes it after it has assigned the new value of paused, and this third call is necessary. When the user pauses, the slot receives an empty handle, skips the branch that assigns kept and paused, and so cannot report the pause itself.

The order in the mouse handler also matters. On resuming, setDefaultStrokes can run the slot during the call, so the text may be set once there and once more after paused is assigned. Both calls see the same kept strokes and a false flag, so they produce the same text. I prefer that small repetition to a rule about which caller is responsible in which direction.

Take strokes captioned "Fine waves". Today, toolTip() is empty after they are announced and is still empty after a click. With the new lines, the announcement gives "Default strokes in use: Fine waves" followed by "Click to pause them". After a click, the two lines read "Default strokes paused: Fine waves" and "Click to resume them". The accessible description joins the same two sentences with a full stop and a space.

A caption is free text, which raises two problems. It may be blank or contain line breaks, so I pass it through simplified() and use a wording without a colon when nothing remains. It may also contain characters that Qt would read as markup, because a tool tip string is checked for rich text. I therefore make the tool tip rich text on purpose and escape both of its lines. A caption such as "a<b>c" then appears literally, as "a&lt;b&gt;c" in the property. The accessible description is plain text and takes the caption unescaped.

With no strokes kept, the text is "No default strokes to show yet" and there is no line about clicking, because a click has nothing to pause. I choose that wording because the form knows only what has been announced to it. The environment could make its default strokes later, on first request. Asking for them in the constructor just to word a hint would bring that creation forward, so I leave it alone.

The cursor follows the same condition: a pointing hand while strokes are kept, and the inherited cursor otherwise. It does not depend on the pause flag, since a click is useful in both states. The mouse handler still accepts the same releases and sends the same handles to the environment, so this changes only what the user is told and not what a click does.

The texts go through PreviewCurrentStrokesForm::tr, so they share the translation context of the window title. I keep complete sentences for each state instead of inserting a translated "paused" or "in use" into a common frame, because many languages need a different word order or ending. The caption is the only inserted argument, and no string has more than one placeholder, so a percent sign in a caption cannot disturb a later substitution.

A test should construct the form and check that the tool tip mentions neither pausing nor resuming. It should then announce captioned strokes and look for the caption and the offer to pause, click and look for the offer to resume, and click again to return to the first text. Strokes with an empty caption should give text without a trailing colon, and a caption containing angle brackets should come out escaped in toolTip() but unchanged in accessibleDescription(). The cursor shape is worth one check before and one after the first announcement.

@@ -2,7 +2,9 @@
  * Shows the default strokes as a small icon and lets a click pause or resume them. Changes travel
  * through the environment: a click sets its default strokes, and its defaultStrokesChanged signal
  * brings them back to the slot, which updates the kept strokes and the pause state. Painting asks
- * for the icon on first need and then reuses it.
+ * for the icon on first need and then reuses it. The tool tip, the accessible description and the
+ * cursor say in which state the strokes are and what a click does; they are set anew wherever the
+ * kept strokes or the pause state change.
  */
 #include "app/PreviewCurrentStrokesForm.h"
 
@@ -12,15 +14,67 @@
 #include "model/vEnvironment.h"
 #include "project/UndoSnapshot.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// Whether the strokes are in use or paused, with their caption unless it is blank: strokes can
+// look alike at the size of the icon.
+QString strokesState(const vxGraphics &strokes, bool paused)
+{
+    if (!strokes)
+        return PreviewCurrentStrokesForm::tr("No default strokes to show yet");
+    const QString caption = strokes->caption.simplified();
+    if (caption.isEmpty()) {
+        return paused ? PreviewCurrentStrokesForm::tr("Default strokes paused")
+                      : PreviewCurrentStrokesForm::tr("Default strokes in use");
+    }
+    return paused ? PreviewCurrentStrokesForm::tr("Default strokes paused: %1").arg(caption)
+                  : PreviewCurrentStrokesForm::tr("Default strokes in use: %1").arg(caption);
+}
+
+// What the next click does; empty while there are no strokes to pause.
+QString clickEffect(const vxGraphics &strokes, bool paused)
+{
+    if (!strokes)
+        return QString();
+    return paused ? PreviewCurrentStrokesForm::tr("Click to resume them")
+                  : PreviewCurrentStrokesForm::tr("Click to pause them");
+}
+
+// Puts the state into the form's tool tip, accessible description and cursor.
+void describeState(QWidget &form, const vxGraphics &strokes, bool paused)
+{
+    const QString state = strokesState(strokes, paused);
+    const QString effect = clickEffect(strokes, paused);
+    // The tool tip is rich text, so the caption in it is escaped; the description is plain.
+    QString hint = state.toHtmlEscaped();
+    QString description = state;
+    if (!effect.isEmpty()) {
+        hint += QStringLiteral("<br>") + effect.toHtmlEscaped();
+        description += QStringLiteral(". ") + effect;
+    }
+    form.setToolTip(QStringLiteral("<qt>") + hint + QStringLiteral("</qt>"));
+    form.setAccessibleDescription(description);
+    if (strokes)
+        form.setCursor(Qt::PointingHandCursor);
+    else
+        form.unsetCursor();
+}
+
+} // namespace
 
 PreviewCurrentStrokesForm::PreviewCurrentStrokesForm(QWidget *parent) : QWidget(parent)
 {
     initFormResources();
     setWindowTitle(tr("Form"));
     setFixedSize(40, 40);
+    setAccessibleName(tr("Default strokes"));
+    describeState(*this, kept, paused);
     connect(vEnvironment::instance(), &vEnvironment::defaultStrokesChanged, this,
             &PreviewCurrentStrokesForm::_default_strokes_changed);
 }
@@ -53,6 +107,7 @@
         }
         kept = strokes;
         paused = false;
+        describeState(*this, kept, paused);
     }
     update();
 }
@@ -65,6 +120,8 @@
     // The empty default comes back here as an empty handle, which keeps the strokes.
     vEnvironment::instance()->setDefaultStrokes(wasPaused ? kept : vxGraphics());
     paused = !wasPaused;
+    // Pausing reaches the slot as an empty handle, which describes nothing there.
+    describeState(*this, kept, paused);
     update();
 }
 
